fontgen writes two binary font files, and the nearest it comes to showing its work is `--list`, which prints the proportional glyphs' widths as numbers. Anyone trying another `--sans` or `--mono` file, or another scale, gets no picture of the result. Please add a `--preview=FILE` option that also writes one greyscale PGM image of both fonts as they stand in the files. It should show every character, "reality" and "glimorvex" at their places near the right edge of the 320-pixel frame, and box-drawing characters joined to their neighbours. Runs without the option should behave as before.

The tool's results are two binary files, and the only option that reports on them is `--list`, which the header comment describes as printing each proportional glyph's width. A width says nothing about a clipped bracket, a muddy stroke or a box corner that misses the next cell. The options that choose other font files, and `--xscale`, all change how glyphs look, so whoever uses them needs to see the glyphs.

Today `main` has no way to ask for that. An argument such as `--preview=/tmp/fonts.pgm` matches none of the tests in the argument loop and starts with a dash, so it cannot become `dir`. It reaches the last branch, which prints the usage text and returns 2 before either font is written.

I choose PGM for the image. Its binary form is a short text header followed by one byte per pixel, so it needs no library beyond what the tool already uses, and common image viewers open it. The header also carries the maximum value. I can set that to the font's own full intensity, `kShades[4]`, and store the intensities unscaled, so a pixel value in the sheet is the same number as in the font file.

The main design question is where the sheet gets its pixels. One way is to pass the byte vectors out of `WriteProportional` and `WriteVga`, which means new parameters on both and preview concerns inside functions that only produce files. The other way is to read the two files back after they are written. I prefer the second: the picture then shows the bytes on disk, including the record layout, and the two writers keep their signatures.

Reading back means the reader must not trust the contents blindly. Another process could replace a file between the write and the read, however unlikely that is. `ParseProportional` therefore checks the count, each record's height and the remaining length before it copies pixels, and it demands that the last record ends exactly at the end of the file. The text-mode file must hold exactly 256 × `kCellHeight` bytes. If either check fails, the tool prints a message and returns failure without drawing anything.

The parsed glyphs go into the existing `Bitmap` type, which already has a width and a pixel vector of that width times `kHeight`. That spares me a second glyph structure, and it makes the drawing code independent of offsets into the file.

The sheet is 320 pixels wide because that is the frame the task is concerned with. The proportional characters are set side by side at their stored widths, trailing blanks included, and a new line starts when the next glyph would cross the right edge. For example, at x = 300 a glyph 20 pixels wide still fits, since 300 + 20 is not greater than 320, while one 21 pixels wide moves to the next line. No character in this part is cut.

The two words are treated differently on purpose. "reality" starts at x = 250, which leaves it 70 pixels, and "glimorvex" starts at x = 210, which leaves it 110. If I wrapped them, the sheet would hide the fault they are there to reveal. `Sheet::Set` ignores columns at or beyond `kSheetWidth`, so a word that has grown too wide visibly loses its end. That check also keeps such a word from spilling into the start of the next pixel row.

The text-mode characters go in code order, 32 to a row, with no space between cells. Byte B3h, which is 179, lands in column 19 of row 5, so its top-left pixel is 152 across and 80 down from the start of the block. The block is 256 pixels wide and 128 high, which fits the sheet with room to spare.

Code order does not show whether lines join, because the neighbours there are arbitrary. I therefore add four small boxes after the grid: single, double, and the two kinds that mix single with double. Each box has a middle divider both ways, so it uses corners, tees, a crossing and straight runs. Between them the four boxes use the 40 codes from B3h to DAh, and each of those characters is seen beside the ones it has to meet.

The call goes at the end of the existing `&&` chain in `main`, as `preview.empty() || WritePreview(...)`. Without the option, `preview` is empty, the new term is true, and the exit status depends on the two writers exactly as now. With the option, the preview runs only after both fonts succeed. If the image itself cannot be written, the font files are already in place, but the status is 1, so a script notices that something it asked for is missing.

An option with nothing after the equals sign needs a decision. Accepting `--preview=` would leave `preview` empty and silently produce no image. The test in the argument loop therefore also requires more than the ten characters of the prefix. A bare `--preview=` then falls through to the usage text and returns 2, which is what it does today. The file name is used as given and is not placed under `dir`, so an experiment need not leave an image among the data files.

The header comment and the usage text both list the options, so both gain the new one. `--xscale` is accepted by the loop but missing from the usage text; that is a separate matter and I leave it alone.

A check of this should run the tool twice into different directories, once with the option and once without, and compare the font files byte for byte. It should confirm that the image starts with `P5`, has a width of 320 and a maximum value of 63, and that its length equals the header plus width times height. An unwritable image path should give status 1 with both fonts present, and a bare `--preview=` should give status 2. Whether the glyphs look right stays a matter for the eye, which is the purpose of the sheet.

@@ -16,6 +16,9 @@
 // Options: --sans=FILE, --mono=FILE and --fallback=FILE choose other font
 // files (the fallback supplies code page 437 symbols the mono font lacks).
 // --list prints each proportional glyph's width.
+// --preview=FILE also writes a greyscale PGM image of both fonts, read back
+// from the two files: the proportional characters, two words the show sets
+// near the right edge, the text-mode characters in code order, and boxes.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -413,11 +416,159 @@
   return ok;
 }
 
+// ---- The preview.
+
+// Both fonts on one greyscale sheet, read back from the two files, so that it
+// shows what they really hold.
+constexpr int kSheetWidth = 320;   // the show's frame
+constexpr int kSheetGap = 5;       // blank rows below each line or block
+constexpr int kSheetColumns = 32;  // text-mode characters in a row
+
+// Words the show sets close to the right edge, at their places: one that has
+// become too wide loses its end on the sheet.
+struct PlacedWord {
+  const char* text;
+  int x;
+};
+constexpr PlacedWord kEdgeWords[] = {{"reality", 250}, {"glimorvex", 210}};
+
+// Four boxes (single, double and the two mixed kinds) of 4 rows × 5 code page
+// 437 characters. Together they use all 40 box-drawing characters, each next
+// to characters it must join.
+constexpr uint8_t kBoxSample[4][4][5] = {
+    {{0xDA, 0xC4, 0xC2, 0xC4, 0xBF}, {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+     {0xC3, 0xC4, 0xC5, 0xC4, 0xB4}, {0xC0, 0xC4, 0xC1, 0xC4, 0xD9}},
+    {{0xC9, 0xCD, 0xCB, 0xCD, 0xBB}, {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+     {0xCC, 0xCD, 0xCE, 0xCD, 0xB9}, {0xC8, 0xCD, 0xCA, 0xCD, 0xBC}},
+    {{0xD5, 0xCD, 0xD1, 0xCD, 0xB8}, {0xB3, 0x20, 0xB3, 0x20, 0xB3},
+     {0xC6, 0xCD, 0xD8, 0xCD, 0xB5}, {0xD4, 0xCD, 0xCF, 0xCD, 0xBE}},
+    {{0xD6, 0xC4, 0xD2, 0xC4, 0xB7}, {0xBA, 0x20, 0xBA, 0x20, 0xBA},
+     {0xC7, 0xC4, 0xD7, 0xC4, 0xB6}, {0xD3, 0xC4, 0xD0, 0xC4, 0xBD}},
+};
+
+struct Sheet {
+  std::vector<uint8_t> pixels;  // kSheetWidth × height, intensities 0–63
+
+  int height() const { return int(pixels.size() / kSheetWidth); }
+  // Adds blank rows at the bottom and returns the first of them.
+  int AddRows(int rows) {
+    const int y = height();
+    pixels.resize(pixels.size() + size_t(rows) * kSheetWidth, 0);
+    return y;
+  }
+  void Set(int x, int y, uint8_t intensity) {
+    if (x < kSheetWidth) pixels[size_t(y) * kSheetWidth + x] = intensity;
+  }
+};
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  bool ok = f != nullptr;
+  if (f) {
+    uint8_t buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    ok = std::ferror(f) == 0;
+    std::fclose(f);
+  }
+  if (!ok) std::fprintf(stderr, "fontgen: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// The records of the proportional font's file; false if they do not fill it exactly.
+bool ParseProportional(const std::vector<uint8_t>& bytes, std::vector<Bitmap>& glyphs) {
+  if (bytes.empty() || bytes[0] != kGlyphCount) return false;
+  size_t at = 1;
+  for (int g = 0; g < kGlyphCount; ++g) {
+    if (at + 2 > bytes.size() || bytes[at + 1] != kHeight) return false;
+    Bitmap b;
+    b.width = bytes[at];
+    at += 2;
+    const size_t size = size_t(b.width) * kHeight;
+    if (size > bytes.size() - at) return false;
+    b.pixels.assign(bytes.data() + at, bytes.data() + at + size);
+    at += size;
+    glyphs.push_back(b);
+  }
+  return at == bytes.size();
+}
+
+void DrawGlyph(Sheet& sheet, const Bitmap& b, int x0, int y0) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < b.width; ++x) sheet.Set(x0 + x, y0 + y, b.pixels[size_t(y) * b.width + x]);
+  }
+}
+
+void DrawProportional(Sheet& sheet, const std::vector<Bitmap>& glyphs) {
+  int x = 0, y = sheet.AddRows(kHeight + kSheetGap);
+  for (const Bitmap& b : glyphs) {
+    if (x + b.width > kSheetWidth) x = 0, y = sheet.AddRows(kHeight + kSheetGap);
+    DrawGlyph(sheet, b, x, y);
+    x += b.width;
+  }
+  for (const PlacedWord& w : kEdgeWords) {
+    x = w.x;
+    y = sheet.AddRows(kHeight + kSheetGap);
+    for (const char* c = w.text; *c != 0; ++c) {
+      const Bitmap& b = glyphs[size_t(*c - kFirstCode)];
+      DrawGlyph(sheet, b, x, y);
+      x += b.width;
+    }
+  }
+}
+
+void DrawCell(Sheet& sheet, const std::vector<uint8_t>& font, int code, int x0, int y0) {
+  for (int y = 0; y < kCellHeight; ++y) {
+    const uint8_t bits = font[size_t(code) * kCellHeight + y];
+    for (int x = 0; x < kCellWidth; ++x) {
+      if (bits & (0x80 >> x)) sheet.Set(x0 + x, y0 + y, kShades[4]);
+    }
+  }
+}
+
+void DrawTextMode(Sheet& sheet, const std::vector<uint8_t>& font) {
+  int y = sheet.AddRows(256 / kSheetColumns * kCellHeight + kSheetGap);
+  for (int b = 0; b < 256; ++b) {
+    DrawCell(sheet, font, b, b % kSheetColumns * kCellWidth, y + b / kSheetColumns * kCellHeight);
+  }
+  y = sheet.AddRows(4 * kCellHeight + kSheetGap);
+  for (int box = 0; box < 4; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 5; ++col) {
+        DrawCell(sheet, font, kBoxSample[box][row][col], (box * 6 + col) * kCellWidth, y + row * kCellHeight);
+      }
+    }
+  }
+}
+
+bool WritePreview(const std::string& sansPath, const std::string& vgaPath, const std::string& path) {
+  std::vector<uint8_t> sans, vga;
+  if (!ReadBytes(sansPath, sans) || !ReadBytes(vgaPath, vga)) return false;
+  std::vector<Bitmap> glyphs;
+  if (!ParseProportional(sans, glyphs) || vga.size() != size_t(256 * kCellHeight)) {
+    std::fprintf(stderr, "fontgen: font files damaged, no preview written\n");
+    return false;
+  }
+  Sheet sheet;
+  DrawProportional(sheet, glyphs);
+  DrawTextMode(sheet, vga);
+  const std::string header = "P5\n" + std::to_string(kSheetWidth) + " " + std::to_string(sheet.height()) + "\n" +
+                             std::to_string(int(kShades[4])) + "\n";
+  std::vector<uint8_t> out(header.begin(), header.end());
+  out.insert(out.end(), sheet.pixels.begin(), sheet.pixels.end());
+  FILE* f = std::fopen(path.c_str(), "wb");
+  bool ok = f && std::fwrite(out.data(), 1, out.size(), f) == out.size();
+  if (f) ok = std::fclose(f) == 0 && ok;
+  if (!ok) std::fprintf(stderr, "fontgen: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "data";
   std::string sans = kSansFile, mono = kMonoFile, fallback = kFallbackFile;
+  std::string preview;  // empty: none wanted
   bool list = false;
   double horizontalScale = kHorizontalScale;
   for (int i = 1; i < argc; ++i) {
@@ -430,16 +581,20 @@
       fallback = a.substr(11);
     } else if (a.rfind("--xscale=", 0) == 0) {
       horizontalScale = std::atof(a.c_str() + 9);
+    } else if (a.rfind("--preview=", 0) == 0 && a.size() > 10) {
+      preview = a.substr(10);
     } else if (a == "--list") {
       list = true;
     } else if (!a.empty() && a[0] != '-') {
       dir = a;
     } else {
-      std::fprintf(stderr, "usage: fontgen [--sans=FILE] [--mono=FILE] [--fallback=FILE] [--list] [DIR]\n");
+      std::fprintf(stderr,
+                   "usage: fontgen [--sans=FILE] [--mono=FILE] [--fallback=FILE] [--list] [--preview=FILE] [DIR]\n");
       return 2;
     }
   }
   const bool ok = WriteProportional(sans.c_str(), dir + "/font.bin", list, horizontalScale) &&
-                  WriteVga(mono.c_str(), fallback.c_str(), dir + "/vgafont.bin");
+                  WriteVga(mono.c_str(), fallback.c_str(), dir + "/vgafont.bin") &&
+                  (preview.empty() || WritePreview(dir + "/font.bin", dir + "/vgafont.bin", preview));
   return ok ? 0 : 1;
 }
